The JSON report lists imports, frames that cannot be unwound and needed Objective-C classes one by one, but gives no totals for these lists. A script that asks how many imports lack an implementation, or which shim families an image uses, has to walk the list and count. The report should carry these totals itself: imports and their pointers by answer, imports by family, opaque frames by kind, and needed classes by answer. A group without elements gets no entry, and an element without a family or kind is not counted there. Existing keys keep their values and order.

The JSON form writes its lists in full. For an import it gives, among other things, the answer and the number of pointers the symbol is stored in. For an opaque frame it gives the kind and the function, and for a needed class the name and the answer. None of these lists comes with a total. A script that only wants to compare two images by the number of imports without an implementation must parse the whole list, group it by the answer text and add up the numbers. Every such script repeats that work, and each one can get it slightly wrong.

The writer already has a form for totals. `counts()` takes a map from text to number and writes it as one object, with a key for each entry. That is the right shape for the new totals too, so a reader meets nothing unfamiliar. What is missing is the step from a list of structs to such a map. I add it as a member `tally()` right after `counts()`, and it ends by calling `counts()`, so commas and brackets are still handled in the same place.

`tally()` takes a callable that gives the group of an element and, in its longer form, a second one that gives the element's weight. The shorter form passes a weight of 1, which makes the sum a plain count. I want the weight because imports have two useful totals: how many symbols got an answer, and how many stored pointers depend on that answer. One missing symbol in a single pointer is a different matter from one missing symbol in hundreds of them.

Computing the totals in `gather()` or `judge()` and keeping them in `Facts` would be the other obvious home. I decide against it because they follow entirely from lists that `Facts` already holds, so stored copies could only drift from them. It would also change a struct that the text report shares, for something that only the JSON form needs. Grouping at the moment of writing keeps the work inside this writer.

Take three imports: `_malloc` and `_free`, both answered by a shim of the family `memory`, with 4 and 2 pointers, and `_other` with no implementation and 1 pointer. Today the linkage part describes them only as three objects under `imports`. With the new lines it also ends with `"import_answers":{"no implementation":1,"shim":2}`, `"import_pointers":{"no implementation":1,"shim":6}` and `"import_families":{"memory":2}`. The keys come out in alphabetical order because the totals sit in a `std::map`, so the output for the same facts is always the same.

An element may have no text to be grouped by. An import has a family only if a shim answers it, so `_other` above has an empty one. An empty name in this writer means a value inside a list, and it gets no key. A total under an empty group would therefore put a bare number inside an object, which is not valid JSON. `tally()` skips such elements, and the comment there says why. As a result the numbers under `import_families` can add up to less than the length of the import list, which is the honest answer, since the rest have no family.

A group that no element falls into gets no key, rather than a zero. I considered writing all the answers with zeros, but that needs a second list of the enumerators to be kept in step with `Answer`. It would also put the text `no implementation` into the report of an image that lacks nothing, which would mislead anyone who searches the output for that text. A weight of 0 is a different case: an import with no pointers still creates its group, so `import_answers` and `import_pointers` have the same keys. An empty list gives an empty object.

I leave out a total by library. The short library name probably comes from the image itself, and the writer turns bytes that are not UTF-8 into U+FFFD. Two different names could then end up as the same key in one object. The answer texts come from `answer_name()` and are fixed, and families and kinds are probably plain words chosen by the project, so they are safer as keys.

The new keys go at the end of their parts: after `missing_reflection`, after the `opaque` list and after `brought_names`. The keys written before them keep their values and their order, so a script that looks keys up by name is not affected. `write_json()` keeps its signature, so the tool's main program and the fuzz target call it as before. The existing unit test that looks for an escaped name inside the output should still find it, because no text is written differently.

A test should build facts with the three imports above and look for the three objects exactly as given. It should also cover an empty import list, which must give `{}` three times, and an import with 0 pointers, whose answer must appear with the value 0. An opaque frame with an empty kind is worth a case as well: it must stay in the list and be absent from `opaque_kinds`. Two needed classes with different answers complete the set.

@@ -3,10 +3,13 @@
  * the commas itself. write_json writes the top-level fields and the format, then hands linkage,
  * initializers, unwind, thread storage and Objective-C each to a writer only when that part is
  * present, so an absent part leaves no key at all. Every open() must be matched by a close() with
- * the other bracket; Json itself does not check this. answer_name() is shared with the text
- * report.
+ * the other bracket; Json itself does not check this. Lists whose elements fall into groups, such
+ * as the imports by their answer, are followed by totals, so that a reader need not count them;
+ * Json::tally() makes these from the list itself. answer_name() is shared with the text report.
  */
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "inspect/names.h"
@@ -70,6 +73,25 @@
     open(name, '{');
     for (const auto& [key, count] : elements) number(key, count);
     close('}');
+  }
+
+  /// The totals of a list: for each group that `group_of` names, the sum of what `weight_of` gives
+  /// for its elements. A group without elements gets no key.
+  template <class List, class Group, class Weight>
+  void tally(std::string_view name, const List& elements, Group group_of, Weight weight_of) {
+    std::map<std::string, std::uint64_t> totals;
+    for (const auto& element : elements) {
+      const std::string group = group_of(element);
+      // An empty name stands for a value in a list, so this total would go out without a key.
+      if (group.empty()) continue;
+      totals[group] += weight_of(element);
+    }
+    counts(name, totals);
+  }
+  /// The same where each element counts once.
+  template <class List, class Group>
+  void tally(std::string_view name, const List& elements, Group group_of) {
+    tally(name, elements, group_of, [](const auto&) -> std::uint64_t { return 1; });
   }
 
   // Called once the outermost object is closed; out_ is moved from, so nothing more should be
@@ -172,6 +194,16 @@
   });
   json.texts("missing_exports", linkage.missing_exports);
   json.texts("missing_reflection", linkage.missing_reflection);
+
+  // The totals of "imports". The first two have the same keys: an import that is stored in no
+  // pointer still names its answer, with 0.
+  const auto answer_of = [](const ImportedSymbol& symbol) { return answer_name(symbol.answer); };
+  const auto pointers_of = [](const ImportedSymbol& symbol) { return symbol.pointers; };
+  const auto family_of = [](const ImportedSymbol& symbol) { return symbol.family; };
+  json.tally("import_answers", linkage.imports, answer_of);
+  json.tally("import_pointers", linkage.imports, answer_of, pointers_of);
+  // Imports without a family are not in this one, so it can add up to less than the list.
+  json.tally("import_families", linkage.imports, family_of);
 }
 
 void write_unwind(Json& json, const Unwind& unwind) {
@@ -185,6 +217,8 @@
     json.text("kind", frame.kind);
     json.text("function", frame.function);
   });
+  // Unlike "kinds", this counts only the frames of the list above.
+  json.tally("opaque_kinds", unwind.opaque, [](const OpaqueFrame& frame) { return frame.kind; });
   json.close('}');
 }
 
@@ -256,6 +290,9 @@
     });
     json.number("brought", facts.objective_c->brought);
     json.texts("brought_names", facts.objective_c->brought_names);
+    // The totals of "needed".
+    json.tally("needed_answers", facts.objective_c->needed,
+               [](const NeededClass& each) { return answer_name(each.answer); });
     json.close('}');
   }
   json.close('}');
